The directive tests leave gaps on the path between editor text and stored text. Commenting out bare directives and stripping by unit kind are not tested directly. Class units are not covered where stored or typed directives are removed, and generated directive lines are not parsed again. Line mapping is compared with expected numbers but not with the uploaded text, so a wrong line could go unnoticed. Please cover these cases, including a code unit whose bare directive stands below its first line. All existing checks must stay, and the program's behaviour must not change.

The directive code has two views of a unit. The editor shows the text without its generated heading, and the stored text carries that heading for form and class units. The present assertions mostly look at one function at a time, so they can all hold while two functions disagree with each other. I want the tests to pin the agreements between them, and to call directly the two operations that are reached at most through another function.

The clearest case is the line mapping. The loop at the end of `LineMapping` checks that `StoredLineToEditorLine(&form, EditorLineToStoredLine(&form, l))` returns `l`. That only proves that the two functions are inverses of each other for a form unit. If both used an offset of two, this loop would still pass, and only the expected numbers in the tables would catch it. Those numbers in turn say nothing about what `CodeForUpload` really produces.

For a concrete example, take the lines "begin", "", "x;", "end." in a form unit named Form1. The upload begins with `//{$FORM TForm1, Form1.dfm}`, so stored line 2 is "begin" and stored line 5 is "end.". The loop today sees 1 become some stored number and then 1 again. With the new check, editor line 1 maps to 2, and index 1 of the uploaded lines must hold "begin". The numbers are then tied to the text that they describe.

I run that check over a code, a form and a class unit with the same four lines. The code unit must upload four lines and the other two must upload five. The blank second line is deliberate, because a mapping or an upload that skipped blank lines would shift everything after it. The index is asserted to be in range before it is used, so a broken mapping gives a readable failure instead of an invalid access.

To compare line by line I need the upload text as a list. A small helper, `UploadedLines`, feeds `CodeForUpload` into a `TStringList` through `SetText` and returns the result of `L`. That class splits at CR LF and adds no empty line for a trailing break, which is exactly what is needed here. Splitting the `QString` by hand in each test would repeat the trailing-break handling, so I prefer the existing class.

`CommentOutDirectives` deserves a test on a bare list. Its contract is narrow: a directive that is not commented becomes "//" plus its trimmed text, and everything else stays. From `  {$CLASS TFoo}  ` it must produce `//{$CLASS TFoo}`, while an indented directive that already has its slashes keeps its outer blanks. The incomplete `{$FORM TForm1}` is not a directive and must pass through unchanged.

The same list includes an empty line directly after a directive. Stripping would take that line, but commenting must not, since a code unit's editor and stored line numbers are equal and a lost line would break that. A second call on the result should change nothing, because every directive in it is then commented. Without that property, repeated processing would pile up slashes.

`StripUnitDirectives` differs from `StripStoredDirectives` in one detail that is easy to confuse. When a directive stands on the first line, the stored variant leaves the blank after it, whereas the unit variant takes that blank along. I use the lines `//{$CLASS TShape}`, "", "begin", `{$FORM TX, X.dfm}`, "end.". For form and class units the result must be "begin", "end.", and for a code unit all five lines must remain. Mixing both directive types also shows that the unit kind decides whether stripping happens, not which directive type goes.

The stored-text test ends with a code unit whose two lines are still counted as two. What it lacks is a class unit. I take a unit named Shape with `//{$CLASS TShape}`, "" and `var X: Integer;` stored. After stripping, the editor lines must be "" and `var X: Integer;`, and the upload must equal the original three lines. A failure there would mean that opening and saving a unit silently drops a blank line.

That comparison works only because the stored heading matches the unit's name and is the only directive. The heading is generated from the name, so a mismatched heading or a second directive further down would not come back. I keep the claim in the test's comment limited to that situation, so that it does not promise a general round trip.

For uploads of code units, the present example has its directives on the first two lines, followed by "begin". An implementation that handled only the leading directives would pass it. I therefore use a second list in which `{$FORM TForm1, Form1.dfm}` follows "begin" and has an empty line after it. The expected text keeps the empty line and puts the slashes in front of the directive, so it also confirms that uploading a code unit does not strip.

Typed text needs a class unit as well. I set `//{$CLASS TOther}` followed by `var X: Integer;` on a unit named Shape. The editor text must then be only the variable line with its CR LF, and the upload must be headed by `//{$CLASS TShape}`. Setting the editor text back into the document must leave the upload unchanged. I avoid a blank line directly after that first directive, because how `SetEditorCodeText` treats it on line one probably follows the unit variant, but the contract does not spell it out.

The written forms are currently compared as strings: `ClassDirectiveLine("Shape")` must equal `//{$CLASS TShape}`. Parsing them again pins the other half, namely that the generated line is recognised and gives back the names. `cls` still holds "TForm1" from the form parse when the class line is parsed, so comparing it with "TShape" proves that the second call really writes it. Both lines must also count as commented.

All of these expectations rest on the documented contracts and on strings close to ones that the tests already use. I leave the existing assertions as they are and put the new ones beside the behaviour they extend. The mapping check goes at the end of `LineMapping`, where the three documents already exist with their kinds set, so only the form and class names have to be filled in. Nothing outside the tests has to change.

@@ -4,6 +4,15 @@
 #include "test_util.h"
 
 namespace {
+
+// The upload text of a document split into lines again, so that a stored line number minus one
+// is an index into the result.
+QStringList UploadedLines(const TIDEDocument& doc)
+{
+    TStringList lines;
+    lines.SetText(CodeForUpload(&doc));
+    return L(lines);
+}
 
 // These tests pin how directive lines are recognised, stripped from a unit's text and written back
 // for upload. Parsing and stripping are checked on bare strings and lists first, then through
@@ -57,6 +66,17 @@
         EXPECT_EQ(FormClassName(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
     EXPECT_EQ(FormDirectiveLine(" Form1 "), "//{$FORM TForm1, Form1.dfm}");
     EXPECT_EQ(ClassDirectiveLine("Shape"), "//{$CLASS TShape}");
+    // Written lines are recognised again with the same names, and count as commented already.
+    QString cls, dfm;
+    const QString formLine = FormDirectiveLine(" Form1 ");
+    EXPECT_TRUE(ParseFormDirective(formLine, cls, dfm));
+    EXPECT_EQ(cls, "TForm1");
+    EXPECT_EQ(dfm, "Form1.dfm");
+    EXPECT_TRUE(IsCommentedDirective(formLine));
+    const QString classLine = ClassDirectiveLine("Shape");
+    EXPECT_TRUE(ParseClassDirective(classLine, cls));
+    EXPECT_EQ(cls, "TShape");
+    EXPECT_TRUE(IsCommentedDirective(classLine));
 }
 
 TEST(IdeDirectives, StripRemovesOneBlankAfterEach)
@@ -68,6 +88,39 @@
     SetL(lines, {"begin", "{$FORM TForm1, Form1.dfm}", "", "", "x;", "//{$CLASS TA}", "//{$CLASS TB}", " ", "end."});
     StripDirectives(lines);
     EXPECT_EQ(L(lines), QStringList({"begin", "", "x;", "end."}));
+}
+
+TEST(IdeDirectives, CommentOutKeepsEveryLine)
+{
+    TStringList lines;
+    // Bare directives are trimmed and get their slashes. The one that is commented already keeps
+    // its outer blanks, the incomplete form directive is ordinary text, and the empty line after
+    // a directive stays.
+    SetL(lines, {"begin", "  {$CLASS TFoo}  ", "", "  // {$form TForm1 , Form1.dfm }  ",
+                 "{$FORM TForm1, Form1.dfm}", "{$FORM TForm1}", "end."});
+    const QStringList commented = {"begin", "//{$CLASS TFoo}", "", "  // {$form TForm1 , Form1.dfm }  ",
+                                   "//{$FORM TForm1, Form1.dfm}", "{$FORM TForm1}", "end."};
+    CommentOutDirectives(lines);
+    EXPECT_EQ(L(lines), commented);
+    // A second pass finds no bare directive and adds no further slashes.
+    CommentOutDirectives(lines);
+    EXPECT_EQ(L(lines), commented);
+}
+
+TEST(IdeDirectives, StripUnitDirectivesByKind)
+{
+    // The unit kind decides whether directives go, not which ones: form and class units lose both
+    // sorts. Unlike StripStoredDirectives, this also takes the blank after a first-line directive.
+    const QStringList typed = {"//{$CLASS TShape}", "", "begin", "{$FORM TX, X.dfm}", "end."};
+    const QStringList stripped = {"begin", "end."};
+    for (const TIDEUnitKind kind : {ukCode, ukForm, ukClass}) {
+        TIDEDocument doc;
+        doc.Kind = kind;
+        TStringList lines;
+        SetL(lines, typed);
+        StripUnitDirectives(&doc, lines);
+        EXPECT_EQ(L(lines), kind == ukCode ? typed : stripped) << int(kind);
+    }
 }
 
 TEST(IdeDirectives, StoredFirstLineDirectiveGoesAlone)
@@ -88,6 +141,18 @@
     SetL(code.ContentCod(), {"//{$FORM TForm1, Form1.dfm}", ""});
     StripStoredDirectives(&code, code.ContentCod());
     EXPECT_EQ(code.ContentCod().Count(), 2);
+
+    // When the only directive is the one generated from the unit's name, stripping and uploading
+    // gives the stored lines back, with the blank below the directive.
+    TIDEDocument cls;
+    cls.Kind = ukClass;
+    cls.Name = "Shape";
+    const QStringList stored = {"//{$CLASS TShape}", "", "var X: Integer;"};
+    const QStringList shown = {"", "var X: Integer;"};
+    SetL(cls.ContentCod(), stored);
+    StripStoredDirectives(&cls, cls.ContentCod());
+    EXPECT_EQ(L(cls.ContentCod()), shown);
+    EXPECT_EQ(UploadedLines(cls), stored);
 }
 
 TEST(IdeDirectives, CodeForUploadByKind)
@@ -113,6 +178,9 @@
     // directive in its commented form.
     EXPECT_EQ(EditorCodeText(&code), "  {$CLASS TFoo}  \r\n//{$CLASS TBar}\r\nbegin\r\n");
     EXPECT_EQ(CodeForUpload(&code), "//{$CLASS TFoo}\r\n//{$CLASS TBar}\r\nbegin\r\n");
+    // A bare directive below the first line is commented too, and the blank after it stays.
+    SetL(code.ContentCod(), {"begin", "{$FORM TForm1, Form1.dfm}", "", "end."});
+    EXPECT_EQ(CodeForUpload(&code), "begin\r\n//{$FORM TForm1, Form1.dfm}\r\n\r\nend.\r\n");
     EXPECT_EQ(CodeForUpload(nullptr), "");
     EXPECT_EQ(EditorCodeText(nullptr), "");
 }
@@ -129,6 +197,17 @@
     SetEditorCodeText(&code, "{$FORM TA, A.dfm}\n\nx");
     // Bare line feeds also split lines, and a code unit keeps its directive, hence three.
     EXPECT_EQ(code.ContentCod().Count(), 3);
+
+    TIDEDocument cls;
+    cls.Kind = ukClass;
+    cls.Name = "Shape";
+    // A typed heading for another class gives way to the one generated from the unit's name.
+    SetEditorCodeText(&cls, "//{$CLASS TOther}\r\nvar X: Integer;");
+    EXPECT_EQ(EditorCodeText(&cls), "var X: Integer;\r\n");
+    EXPECT_EQ(CodeForUpload(&cls), "//{$CLASS TShape}\r\nvar X: Integer;\r\n");
+    // Putting the editor's own text back changes nothing.
+    SetEditorCodeText(&cls, EditorCodeText(&cls));
+    EXPECT_EQ(CodeForUpload(&cls), "//{$CLASS TShape}\r\nvar X: Integer;\r\n");
 }
 
 TEST(IdeDirectives, LineMapping)
@@ -147,6 +226,23 @@
         EXPECT_EQ(StoredLineToEditorLine(c.doc, c.stored), c.editor) << c.stored;
     for (int l = 1; l < 50; ++l)
         EXPECT_EQ(StoredLineToEditorLine(&form, EditorLineToStoredLine(&form, l)), l);
+
+    // The numbers have to fit the text as well: the uploaded line that an editor line maps to
+    // holds the same text, whatever the unit kind.
+    form.Name = "Form1";
+    cls.Name = "Shape";
+    const QStringList typed = {"begin", "", "x;", "end."};
+    for (TIDEDocument* doc : {&code, &form, &cls}) {
+        SetL(doc->ContentCod(), typed);
+        const QStringList stored = UploadedLines(*doc);
+        EXPECT_EQ(stored.size(), typed.size() + (doc->Kind == ukCode ? 0 : 1)) << int(doc->Kind);
+        for (int l = 1; l <= typed.size(); ++l) {
+            const int at = EditorLineToStoredLine(doc, l);
+            ASSERT_TRUE(at >= 1 && at <= stored.size()) << int(doc->Kind) << ": " << l;
+            EXPECT_EQ(stored[at - 1], typed[l - 1]) << int(doc->Kind) << ": " << l;
+            EXPECT_EQ(StoredLineToEditorLine(doc, at), l) << int(doc->Kind);
+        }
+    }
 }
 
 } // namespace
